When box texts of a saved form layout contain Unicode line or paragraph separators, as pasted text can, each one is saved as "?". They should count as line breaks: kept as breaks in multi-line boxes, and saved as a blank in plain and parts boxes.

A saved layout is stored as CP1252 with one line per box, so breaks inside a text need special treatment. For the multi-line boxes, the loop turns CR LF into `LineBreakMark`, then does the same for a lone CR or LF. For the plain and parts boxes, `asOneLine` turns CR and LF into blanks. Neither place knows U+2028 and U+2029, Unicode's line and paragraph separators. CP1252 has no byte for them, and `toCp1252` stores such a character as "?", so the break is lost and a stray question mark takes its place in the form.

Take a multi-line box holding "Line one", U+2028, "Line two". At present its line in the file is `Line one?Line two`. With the separators treated as breaks it becomes `Line one][Line two`, which follows the existing format and so reads back as a CR LF break. A plain box holding "A", U+2029, "B" gives `A?B` today and will give `A B`.

I could add two more `replace` calls in each place, but then the same four characters would be spelled out twice, and the two lists could drift apart. I prefer one array, `LineBreakChars`, and a small helper, `replaceLineBreaks`, that takes the replacement text. `asOneLine` passes a blank and the multi-line loop passes `LineBreakMark`. Converting the separators inside `toCp1252` would be wrong, because that function cannot know which kind of box a text comes from, and other stored texts probably go through it too.

The order matters in the multi-line loop: the CR LF replacement has to stay ahead of the helper, so that a pair still gives one mark and not two. In `asOneLine` a CR LF pair gives two blanks today, and I keep that. Tests should pin both separators in a multi-line box, including the read back to CR LF, and both in a plain and a parts box. They should also check that CR LF, lone CR and lone LF are written as before.

@@ -14,12 +14,23 @@
 const QString LineEnd = QStringLiteral("\r\n");
 const QString LineBreakMark = QStringLiteral("][");
 
+// The single characters that break a line: CR and LF, and Unicode's line and paragraph
+// separators, which pasted text can hold and which have no CP1252 byte.
+const QChar LineBreakChars[] = {QLatin1Char('\r'), QLatin1Char('\n'),
+                                QChar::LineSeparator, QChar::ParagraphSeparator};
+
+// Replaces each line break character of the text; a CR LF counts as two.
+void replaceLineBreaks(QString& text, const QString& replacement)
+{
+    for (const QChar lineBreak : LineBreakChars)
+        text.replace(lineBreak, replacement);
+}
+
 // A text as one line of the file. Plain and parts boxes hold no line breaks; one that
 // came in anyway is written as a blank, so that it cannot shift the lines after it.
 QString asOneLine(QString text)
 {
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    replaceLineBreaks(text, QStringLiteral(" "));
     return text;
 }
 
@@ -76,9 +87,8 @@
     header("TextBoxes-MultiLine", layout.multiBoxes.size());
     for (QString text : layout.multiBoxes) {
         text.replace(LineEnd, LineBreakMark);
-        // A lone CR or LF is a line break too.
-        text.replace(QLatin1Char('\r'), LineBreakMark);
-        text.replace(QLatin1Char('\n'), LineBreakMark);
+        // A lone CR or LF is a line break too, and so is a Unicode separator.
+        replaceLineBreaks(text, LineBreakMark);
         out += text + LineEnd;
     }
     header("TextBoxes-Parts", qsizetype(layout.partsBoxes.size()));
